The dump test for two concurrent streams checks only the heading of the second stream's entry, and it ends both streams before looking again. Check that the second entry shows its own values, and that the first stream stays listed when only the second ends.

With two streams running, the test compares stream 7's entry in full. For stream 8 it checks only that `two[modified.size()]` is "  stream 8:". The fields under that heading are never compared. Both streams then end in one loop, and the next dump of the section expects "streams: 0", so the state with one stream ended and the other still running is never read. A dump that printed stream 7's values under stream 8's heading would pass, and so would one that dropped the wrong entry after the first end.

The `field` helper takes a section heading and a key. Both entries sit in the same "streams:" section and use the same keys, so it probably returns stream 7's line whichever stream I mean. Indexing further into `two` would work for one dump, but it ties each check to a line position. I prefer a small lookup by stream id that walks the section and tracks which entry it is in. A line without four leading spaces is either the count line or a stream heading, so it decides whether the following fields belong to the wanted stream. If the stream or the key is absent, the returned text names both, which keeps a failed comparison readable.

For stream 8 I compare the media engine stream, the direction and the remote address. The first should be 2, because the fake engine's ids start at 1 and stream 7 probably holds that one. I leave out the capture and render lines, since two streams may well share those. Suppose stream 8's entry wrongly repeated stream 7's remote address: the present heading check still passes, while the new lookup returns that address and the comparison with "    remote: 192.168.1.2:5004" fails.

Ending stream 8 first and waiting with `handled(4)` gives a settled point for the second dump. The count line must then read "streams: 1", and stream 7's remote line must still equal `modified[5]`. Stream 7 ends afterwards, so the order of the end commands and the total of 5 are unchanged, and the history checks that follow still apply.

@@ -62,6 +62,18 @@
         if (line.compare(0, key.size(), key) == 0) return line;
     }
     return "(no " + key + ")";
+}
+
+// The one line of stream `streamId`'s entry that starts with `key`.
+std::string streamField(const std::string& text, uint32_t streamId, const std::string& key) {
+    const std::string heading = "  stream " + std::to_string(streamId) + ":";
+    bool inside = false;
+    for (const std::string& line : section(text, "streams:")) {
+        // An entry's fields are indented by four spaces; any other line ends the entry before it.
+        if (line.compare(0, 4, "    ") != 0) inside = line == heading;
+        if (inside && line.compare(0, key.size(), key) == 0) return line;
+    }
+    return "(no " + key + " in stream " + std::to_string(streamId) + ")";
 }
 
 // The call's commands carry its bandwidth and the orientation extension.
@@ -158,10 +170,21 @@
     // Stream 7's entry occupies two[1..11] unchanged, and stream 8's heading follows at two[12].
     EXPECT_EQ(Strings(modified.begin() + 1, modified.end()), Strings(two.begin() + 1, two.begin() + modified.size()));
     EXPECT_EQ("  stream 8:", two[modified.size()]);
-
-    // Ending stream 8 and then stream 7 brings the total to 5 commands, so the history holds its
-    // heading plus five entries, with #5 being stream 7's end.
-    for (uint32_t id : {8u, 7u}) modemSends(_VTSP_CMD_STREAM_VIDEO_END, id);
+    const std::string both = dump({"--streams"});
+    EXPECT_EQ("    media engine stream: 2", streamField(both, 8, "    media engine stream:"));
+    EXPECT_EQ("    direction: sendrecv (3)", streamField(both, 8, "    direction:"));
+    EXPECT_EQ("    remote: 192.168.1.2:5004", streamField(both, 8, "    remote:"));
+
+    // Ending stream 8 alone leaves stream 7 listed.
+    modemSends(_VTSP_CMD_STREAM_VIDEO_END, 8);
+    handled(4);
+    const std::string left = dump({"--streams"});
+    EXPECT_EQ("streams: 1", field(left, "streams:", "streams:"));
+    EXPECT_EQ(modified[5], streamField(left, 7, "    remote:"));
+
+    // Ending stream 7 as well brings the total to 5 commands, so the history holds its heading
+    // plus five entries, with #5 being stream 7's end.
+    modemSends(_VTSP_CMD_STREAM_VIDEO_END, 7);
     handled(5);
     EXPECT_EQ((Strings{"streams: 0"}), section(dump({"--streams"}), "streams:"));
     const Strings history = section(dump({"--history"}), "recent commands:");
